The promote tab tests repeat themselves. Two fixtures each build the same screen and navigation stack. The refused-answer JSON is spelled out three times. The header test pairs most openings of a screen with a separate return to the tab, and the failure tests repeat the pull-and-wait steps, where one pull omits the driver's reason when it fails. The toast timing check is also written out once per toast. Please remove this repetition so that a change to a step is made in one place, and keep every existing check, its timing and the existing fixture names.

PromoteTab and PromoteTabAfterAFailure both derive directly from DemoPromoterFixture, and each makes a KXPromoteController, wraps it in a KXNavigationController and calls showInWindow. Each also declares its own screen and stack members. The three set-up statements are identical in both, so a change in how the tab is put on its stack has to be made twice. Nothing would signal that one of them had been missed.

The two fixtures differ only in what happens around that step. PromoteTab shows the tab straight against the local back end and then waits for titles, notices and four rows. PromoteTabAfterAFailure first puts a HoldingRelay in front of the back end and scripts "fenlei" and "news", because the screen's first loads must already meet those answers. A common base that built the screen in its own SetUp would run too early for the second fixture, so it should offer the step as a function that each derived SetUp calls when it is ready.

I therefore add a small base, PromoteTabOnStack, which holds screen and stack and has a showTab function. PromoteTab calls showTab right after DemoPromoterFixture::SetUp, and PromoteTabAfterAFailure calls it after scripting the relay. The base does not override SetUp, so the qualified calls to DemoPromoterFixture::SetUp still say what they mean. The HasFatalFailure guard also stays where it is. The fixture names used by TEST_F do not change, so the test names do not change either.

Moving the members has one side effect that I want to be sure about, which is the order of destruction. In PromoteTabAfterAFailure, screen and stack are declared after relay today, so those two references go first. Once they live in a base class, relay is destroyed before them. That does not shorten or lengthen the life of the screen in practice, because the window in DemoPromoterFixture keeps the stack as its root view controller and already outlives the relay. TearDown also closes the connections and discards pending work before any member is destroyed.

The header test has a different kind of repetition. It calls opens, compares a class name and then calls backToTab, and it does so for the search label, the notice shortcut, the QR shortcut and the commission shortcut. In these cases the test wants nothing from the opened screen but its class. The return to the tab is bookkeeping, and if it is forgotten the next tap lands on the wrong screen.

A visit function covers that case: it calls opens, goes back to the tab and answers the class name it read before going back. I keep opens as it is for callers, because the popularity shortcut is followed by a cast of stack->topViewController(), which needs the ranking screen to be still on top. Making opens itself return to the tab would break that check, so two functions with clearly different endings are the safer choice.

The loop that taps two points just outside the search bar cannot use opens, since it goes through driver.tapAt rather than driver.tap. It does repeat the second half of opens, which is finishTransition followed by reading the top controller's class name. I give that half its own function, screenOnTop, and use it from both places. For a tap 2 points above the bar, the loop still expects "KXPromoteSearchController" and still reports y when the comparison fails.

In the failure tests, waiting for screen->loading() to become false is written out four times: once in SetUp and three times in the recovery test. Two of those waits directly follow a pull on the paging view's main table. I add waitForLoads for the wait alone and pullToReload for the pull plus the wait. The wait after popping back to the tab has no pull before it, so it uses waitForLoads directly.

The two pulls are not reported equally today. The first streams driver.lastError(), while the second is a bare ASSERT_TRUE(driver.pullDown(page)). If the second pull could not act, the present test would say only that the expression was false, and the reader would have to debug to learn why. With pullToReload, the same failure reads "the pull failed: " followed by the driver's reason, and a load that hangs reads "the reload did not end".

That is why pullToReload returns a testing::AssertionResult and not a bool, and why it does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on against a tab that had not reloaded. By returning the result and keeping ASSERT_TRUE in the test, a failure still ends the test at that point, as it does now.

The refused answers are built by joining a raw string, a message and a closing quote with its brace, twice in the PromoteTabAfterTwoRefusals constructor and once more in the test body for "mygames". A static refusal function takes the message and returns the body. For kGamesMessage, both the present expression and the new call give {"code":0,"message":"游戏暂时无法读取"}. The function does no JSON escaping, which is fine for these three fixed messages because none of them contains a quote or a backslash.

The toast check inside expectInTurn is the same sequence written for first and then for second: advance to 0.1 s before the end, compare, then advance the last 0.1 s. I turn it into a loop over the two texts, with the comparison against an empty string after it. If the categories message shows first and the duration is d, the clock is read at 0, d - 0.1, d, 2d - 0.1 and 2d, both today and in the loop. The only extra work is one more read of the first toast at time 0, which repeats what the lines above have just established.

I leave the pull in the two-refusals test outside pullToReload. It is followed by letRequestsEnd, because it must also wait for the refused games page, and waiting only for the tab's own two loads would not express that. Likewise, the check that the pull-down header has stopped refreshing stays in the recovery test, where it is now the only use of the main table, so the local variable for it is no longer needed.

No new test case is needed, because the behaviour of the tab is not in question. What matters is that the existing comparisons survive with their values: the class names, the six titles, the request counts for "fenlei" and "news", and the toast order and duration. All of these remain in the test bodies, and only the steps that lead to them move into the fixtures.

@@ -33,15 +33,29 @@
 #include "tests/support/HoldingRelay.h"
 #include "uikit/UIPasteboard.h"
 
+// What the fixtures of the 推广 tab share: the screen and the navigation stack
+// it is the root of.
+class PromoteTabOnStack : public DemoPromoterFixture {
+protected:
+    // Builds the tab and shows it, which starts its first loads. A derived SetUp calls this once
+    // the answers those loads are to meet are in place.
+    void showTab() {
+        screen = make<KXPromoteController>();
+        stack = make<KXNavigationController>(screen);
+        showInWindow(stack);
+    }
+
+    Ref<KXPromoteController> screen;
+    Ref<KXNavigationController> stack;
+};
+
 // The 推广 tab on its navigation stack against the local back end, as the
 // demo promoter (18 games in the first five of six categories).
-class PromoteTab : public DemoPromoterFixture {
+class PromoteTab : public PromoteTabOnStack {
 protected:
     void SetUp() override {
         DemoPromoterFixture::SetUp();
-        screen = make<KXPromoteController>();
-        stack = make<KXNavigationController>(screen);
-        showInWindow(stack);
+        showTab();
         // Titles and header notices come from separate requests, so the wait needs both before the
         // first list is looked at.
         ASSERT_TRUE(runUntil([&] { return screen->titles().size() == 6 && screen->topView()->models(); }));
@@ -62,11 +76,16 @@
     // Takes the view's origin in window coordinates, so positions compare across the header, the
     // bar and the top bar.
     CGFloat inWindowY(const Ref<UIView>& view) const { return view->convertPointToView({0, 0}, window).y; }
-    // Taps, lets the push finish and answers the class of the screen on top.
+    // Lets a push under way finish and answers the class of the screen on top.
+    std::string screenOnTop() {
+        finishTransition();
+        return stack->topViewController()->className();
+    }
+    // Taps and answers the class of the screen on top afterwards, which stays there for the test
+    // to look at.
     std::string opens(const Ref<UIView>& control) {
         EXPECT_TRUE(driver.tap(control)) << driver.lastError();
-        finishTransition();
-        return stack->topViewController()->className();
+        return screenOnTop();
     }
     void backToTab() {
         // The pop is unanimated so it ends at once, and letting HUDs hide keeps one step's toast
@@ -74,9 +93,13 @@
         stack->popToRootViewControllerAnimated(false);
         letHUDsHide();
     }
-
-    Ref<KXPromoteController> screen;
-    Ref<KXNavigationController> stack;
+    // As opens(), for a screen of which only the class matters: the tab is back on top when this
+    // returns.
+    std::string visit(const Ref<UIView>& control) {
+        const std::string opened = opens(control);
+        backToTab();
+        return opened;
+    }
 };
 
 TEST_F(PromoteTab, ShowsTheHeaderThenOnePageOfGamesPerCategory) {
@@ -191,22 +214,17 @@
 
 TEST_F(PromoteTab, TheHeaderOpensSearchShortcutsAndNotices) {
     auto top = screen->topView();
-    EXPECT_EQ(opens(top->searchLabel()), "KXPromoteSearchController") << "the whole bar is the button";
-    backToTab();
+    EXPECT_EQ(visit(top->searchLabel()), "KXPromoteSearchController") << "the whole bar is the button";
     // Its larger touch area reaches into the gaps above and below the bar.
     const CGRect bar = top->searchBgView()->convertRectToView(top->searchBgView()->bounds(), window);
     for (CGFloat y : {CGRectGetMinY(bar) - 2, CGRectGetMaxY(bar) + 2}) {
         EXPECT_TRUE(driver.tapAt({CGRectGetMidX(bar), y})) << driver.lastError();
-        finishTransition();
-        EXPECT_EQ(stack->topViewController()->className(), "KXPromoteSearchController") << y;
+        EXPECT_EQ(screenOnTop(), "KXPromoteSearchController") << y;
         backToTab();
     }
-    EXPECT_EQ(opens(top->shortcutLabel(KXPromoteTopView::PromoteNotice)), "KXPromotionAnnouncementViewController");
-    backToTab();
-    EXPECT_EQ(opens(top->shortcutImageView(KXPromoteTopView::PromoteQRCode)), "KXPromotionQrCodeViewController");
-    backToTab();
-    EXPECT_EQ(opens(top->shortcutLabel(KXPromoteTopView::DivideDetail)), "KXDividedIntoViewController");
-    backToTab();
+    EXPECT_EQ(visit(top->shortcutLabel(KXPromoteTopView::PromoteNotice)), "KXPromotionAnnouncementViewController");
+    EXPECT_EQ(visit(top->shortcutImageView(KXPromoteTopView::PromoteQRCode)), "KXPromotionQrCodeViewController");
+    EXPECT_EQ(visit(top->shortcutLabel(KXPromoteTopView::DivideDetail)), "KXDividedIntoViewController");
     EXPECT_EQ(opens(top->shortcutLabel(KXPromoteTopView::Popularity)), "KXRankListController");
     // The ranking screen opened from this shortcut is set to the popularity ranking.
     EXPECT_EQ(cast<KXRankListController>(stack->topViewController())->type(), KXMineNavType::popularityRank);
@@ -243,7 +261,7 @@
 }
 
 // The 推广 tab whose first categories and notices fail.
-class PromoteTabAfterAFailure : public DemoPromoterFixture {
+class PromoteTabAfterAFailure : public PromoteTabOnStack {
 protected:
     void SetUp() override {
         DemoPromoterFixture::SetUp();
@@ -256,10 +274,21 @@
         // already receive them.
         relay->script("fenlei", categoriesAnswer);
         relay->script("news", noticesAnswer);
-        screen = make<KXPromoteController>();
-        stack = make<KXNavigationController>(screen);
-        showInWindow(stack);
-        ASSERT_TRUE(runUntil([&] { return !screen->loading(); }));
+        showTab();
+        ASSERT_TRUE(waitForLoads());
+    }
+
+    // Waits until neither the categories nor the notices are under way.
+    bool waitForLoads() {
+        return runUntil([&] { return !screen->loading(); });
+    }
+    // Pulls the tab's page down and waits for the tab's own loads to end. The result is for the
+    // test to assert, so that a failure ends the test and says which of the two steps failed.
+    testing::AssertionResult pullToReload() {
+        if (!driver.pullDown(screen->pagingView()->mainTableView()))
+            return testing::AssertionFailure() << "the pull failed: " << driver.lastError();
+        if (!waitForLoads()) return testing::AssertionFailure() << "the reload did not end";
+        return testing::AssertionSuccess();
     }
 
     // The toast on show on the tab, on its own view or on a page's ("" when
@@ -281,8 +310,6 @@
     std::string categoriesAnswer = HoldingRelay::kHTTPFailure;
     std::string noticesAnswer = HoldingRelay::kHTTPFailure;
     std::unique_ptr<HoldingRelay> relay;
-    Ref<KXPromoteController> screen;
-    Ref<KXNavigationController> stack;
 };
 
 // The 推广 tab whose first categories and notices are refused, each with its
@@ -293,9 +320,13 @@
     static constexpr const char* kNoticesMessage = "公告暂时无法读取";
     static constexpr const char* kGamesMessage = "游戏暂时无法读取";
     PromoteTabAfterTwoRefusals() {
-        // Each refusal carries code 0 and its own message, which is the text the toast must show.
-        categoriesAnswer = std::string(R"({"code":0,"message":")") + kCategoriesMessage + "\"}";
-        noticesAnswer = std::string(R"({"code":0,"message":")") + kNoticesMessage + "\"}";
+        categoriesAnswer = refusal(kCategoriesMessage);
+        noticesAnswer = refusal(kNoticesMessage);
+    }
+    // A refusal carries code 0 and its own message, which is the text the toast must show. The
+    // message goes in as it is, so it must need no JSON escaping.
+    static std::string refusal(const std::string& message) {
+        return R"({"code":0,"message":")" + message + "\"}";
     }
 };
 
@@ -309,13 +340,12 @@
         const std::string first = toast();
         ASSERT_TRUE(first == one || first == other) << first;
         const std::string second = first == one ? other : one;
-        clock.advance(kToastDuration - 0.1);
-        EXPECT_EQ(toast(), first) << "the first keeps its time";
-        clock.advance(0.1);
-        EXPECT_EQ(toast(), second);
-        clock.advance(kToastDuration - 0.1);
-        EXPECT_EQ(toast(), second) << "the second has its own time";
-        clock.advance(0.1);
+        for (const std::string& text : {first, second}) {
+            EXPECT_EQ(toast(), text);
+            clock.advance(kToastDuration - 0.1);
+            EXPECT_EQ(toast(), text) << "each toast keeps its own time";
+            clock.advance(0.1);
+        }
         EXPECT_EQ(toast(), "");
     };
     expectInTurn(kCategoriesMessage, kNoticesMessage);
@@ -324,7 +354,7 @@
     // notices and that games page are refused.
     relay->unscript();
     relay->script("news", noticesAnswer);
-    relay->script("mygames", std::string(R"({"code":0,"message":")") + kGamesMessage + "\"}");
+    relay->script("mygames", refusal(kGamesMessage));
     ASSERT_TRUE(driver.pullDown(screen->pagingView()->mainTableView())) << driver.lastError();
     // Waiting for requests to end ensures both refusals have come back before the toasts are read.
     ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
@@ -337,18 +367,15 @@
     // A plain HTTP failure toasts one generic message on the tab's view.
     EXPECT_EQ(MBProgressHUD::HUDForView(screen->view())->detailsLabel()->text(), "获取数据失败");
     relay->unscript();
-    auto page = screen->pagingView()->mainTableView();
-    ASSERT_TRUE(driver.pullDown(page)) << driver.lastError();
-    ASSERT_TRUE(runUntil([&] { return !screen->loading(); }));
+    ASSERT_TRUE(pullToReload());
     EXPECT_EQ(screen->titles().size(), 6u);
     EXPECT_TRUE(screen->topView()->models());
     // The pull-down header must stop refreshing once the reload ends.
-    EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(page)->isRefreshing());
+    EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(screen->pagingView()->mainTableView())->isRefreshing());
 
     // Only the part that failed is asked again when the tab shows next.
     relay->script("fenlei", HoldingRelay::kHTTPFailure);
-    ASSERT_TRUE(driver.pullDown(page));
-    ASSERT_TRUE(runUntil([&] { return !screen->loading(); }));
+    ASSERT_TRUE(pullToReload());
     EXPECT_EQ(screen->titles().size(), 6u) << "a failed reload keeps the categories";
     relay->unscript();
     // These counts are taken before the tab shows again, to measure what showing it again asks
@@ -359,7 +386,7 @@
     // Popping back shows the tab again; only the categories failed last time, so only they are
     // requested again.
     stack->popViewControllerAnimated(false);
-    ASSERT_TRUE(runUntil([&] { return !screen->loading(); }));
+    ASSERT_TRUE(waitForLoads());
     EXPECT_EQ(relay->sent("fenlei").size(), categories + 1);
     EXPECT_EQ(relay->sent("news").size(), notices);
     EXPECT_EQ(screen->titles().size(), 6u);
